In the block benchmark, the timings for the block form with error bounds, the block form without them and the compiled lambda each repeat the same clock reading, repeat loop and memory barrier by hand. These copies must stay identical for the reported ratios to be fair. Please remove the repetition, leaving what is measured, the order of the measurements and the counters as they are.

Each pass of the benchmark loop takes four timings. Three of them have the same shape: store `cpuNs()` in `now`, run something `kRepeats` times with a `benchmark::ClobberMemory()` at the end of each round, then add `cpuNs() - now` to a total. Only the call being timed, the buffers handed to `benchmark::DoNotOptimize` and the total (`bounded`, `ours` or `compiled`) differ. The three copies also share one mutable `now`, so a missed reassignment would quietly charge one measurement with the time of the previous one. Since the totals exist to be compared, a difference in the scaffolding would distort the comparison without any visible error.

I want the scaffolding in one function template that takes the work as a callable and returns the CPU time of `kRepeats` rounds. It belongs right after `kRepeats`, whose comment already explains why a timing covers several runs. The memory clobber moves into it because it is the same in all three timings. The `DoNotOptimize` calls stay with the callers, because the timing with error bounds has two output buffers, `y` and `errors`, while the other two have one each. Passing the buffers as parameters would only make the function harder to read.

The fourth timing, the point-by-point `valf` loop, stays written out. It makes one pass over the `kRun` points and multiplies the elapsed time by `kRepeats`, so that it can be divided by the same `points` as the others. Putting it through the shared function would do eight times the work per iteration, and a repeat count parameter just for this case would not pay for itself. It does need a clock variable of its own once the shared `now` is gone, and a `const` local declared right there is clearer than a reused one.

The arithmetic does not change. Suppose the clock reads 1000 ns before the block form without error bounds and 33768 ns after its eight rounds. Today `ours` grows by 33768 - 1000 = 32768. With the shared function, the same two readings are subtracted inside it and the returned 32768 is added to `ours`. One iteration accounts for 4096 * 8 = 32768 points, so that gives 1 ns per point either way. If the `valf` pass takes 50000 ns, `one` still grows by 400000.

The order of the timings has to stay as it is, because they alternate so that other load on the machine slows all of them alike. Within a round, the work still comes first, then `DoNotOptimize`, then the clobber. If the compiler does not inline the callable, the extra cost is one call per run of 4096 points, which is negligible and applies equally to the three timings. There is no functional result for a new test to pin down. A sensible check is that the benchmark still builds and that its ratios stay within their usual noise.

@@ -166,6 +166,18 @@
 constexpr std::size_t kRun = 4096;
 // Runs per timing, so that reading the clock costs next to nothing.
 constexpr int kRepeats = 8;
+
+// CPU time in ns of kRepeats calls of run, memory clobbered after each: the one way the forms
+// that work on whole runs are timed, so that their ratios compare like with like.
+template <typename F>
+double repeatedNs(F run) {
+    const double start = cpuNs();
+    for (int r = 0; r < kRepeats; ++r) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    return cpuNs() - start;
+}
 
 // The points of one run: [0, 10), as a plot or an integral samples them.
 std::vector<double> runPoints() {
@@ -198,36 +210,27 @@
     std::vector<double> errors(kRun);
     double ours = 0, compiled = 0, one = 0, bounded = 0;
     for (auto _ : state) {
-        double now = cpuNs();
-        for (int r = 0; r < kRepeats; ++r) {
+        bounded += repeatedNs([&] {
             program.values(x.data(), y.data(), errors.data(), kRun);
             benchmark::DoNotOptimize(y.data());
             benchmark::DoNotOptimize(errors.data());
-            benchmark::ClobberMemory();
-        }
-        bounded += cpuNs() - now;
-        now = cpuNs();
-        for (int r = 0; r < kRepeats; ++r) {
+        });
+        ours += repeatedNs([&] {
             program.values(x.data(), y.data(), kRun);
             benchmark::DoNotOptimize(y.data());
-            benchmark::ClobberMemory();
-        }
-        ours += cpuNs() - now;
-        now = cpuNs();
-        for (int r = 0; r < kRepeats; ++r) {
+        });
+        compiled += repeatedNs([&] {
             lambdaRun(lambda, x.data(), z.data(), kRun);
             benchmark::DoNotOptimize(z.data());
-            benchmark::ClobberMemory();
-        }
-        compiled += cpuNs() - now;
-        now = cpuNs();
+        });
+        const double start = cpuNs();
         for (std::size_t j = 0; j < kRun; ++j) {
             double p = x[j];
             z[j] = valf(p);
         }
         benchmark::DoNotOptimize(z.data());
         benchmark::ClobberMemory();
-        one += (cpuNs() - now) * kRepeats;
+        one += (cpuNs() - start) * kRepeats;
     }
     const double points = static_cast<double>(state.iterations()) * kRun * kRepeats;
     ours /= points;
